The audio benchmarks measure one kind of block: stereo, 1024 samples. From that alone nobody can tell whether the extra time of an effect is paid once a block or grows with the samples. The case for running audio graphs on one thread also rests on two channels, where threads have the least to share out.

Let the process, stream and equalizer measurements also run on short and long blocks, in stereo and with eight channels, labelled by samples and channels. The present three benchmarks keep their names, counters and block. A full run may take longer.

The benchmarks answer two questions: what an effect costs beyond its filter graph, and why audio graphs run on one thread. Both answers come from a single kind of block. `s_samples` is 1024, `s_info` is planar double at 48000 Hz with the layout `{3, 2}`, and the block, the bare graph and the equalizer's description all read these constants.

For the first question this leaves a gap. `over_us` is a difference in microseconds a block, and a single block length gives a single number. If an effect spends two microseconds more than the plain loop, that may be a fixed price for wrapping and queueing, or it may be a copy of the samples. The two call for different remedies, and only a second block length separates them: a fixed price stays where it is, while a copy grows with the block.

For the second question the gap is wider. `times_faster` divides the time of a graph with FFmpeg's own choice of threads by the time of the effect. As far as I know, the FFmpeg audio filters that slice their work do so by channel, so a stereo block probably offers two slices at most. Stereo at 1024 samples is therefore close to the worst case for threads. The conclusion may well hold for eight channels and long blocks too, but nothing here measures it.

So the shape of the block has to become a parameter. I put the two numbers into a small struct, `Shape`, whose defaults are 1024 samples and 2 channels, and give it `GetInfo()` for the `SampleInfo`. One object then feeds `MakeBlock`, `BareGraph`, `RunBeside` and `Describe`. Passing samples and channels separately would make it easy to build a graph for one layout and send it blocks of another.

The layout needs a channel mask as well as a count. `ChannelLayout::FromCount` gives FFmpeg's default layout for a number of channels, which saves me a table of masks. For 2 that default is stereo, mask 3, so the default shape gives the same `SampleInfo` as the present constant. For 8 it is FFmpeg's default eight-channel layout. The function takes a `std::uint8_t`, hence the cast, and both channel counts I use fit easily.

Take the default shape as a first example. At present `MakeBlock` clears planes 0 and 1 with 1024 * 8 = 8192 bytes each, and the source arguments describe 48000 Hz and two channels. With `Shape{}` the loop runs to `shape.channels`, which is 2, and the byte count is again 8192. The block and the graph are what they are today.

Now take 64 samples and 8 channels. The present lines cannot express this at all: changing the constants would move every benchmark at once, and the loop bound of 2 would leave six planes uncleared, since `CreateBySampleCount` does not set its samples. With the shape as parameter, the loop clears planes 0 to 7 with 512 bytes each. The clearing matters, because leftover memory may hold denormals or other odd values that would distort the filter's timing.

The obvious way to run several shapes is to put arguments on the existing registrations. I decide against that, because Google Benchmark appends the arguments to the name. `Process` would then be reported with `samples:1024/channels:2` in its name, and any saved result or exact filter that uses the present name would stop matching. Instead `Process`, `Stream` and `Equalizer` stay registered as they are and call the shared bodies with a default `Shape`, while `ProcessShapes`, `StreamShapes` and `EqualizerShapes` read theirs from the arguments.

The bodies become `RunProcess`, `RunStream` and `RunEqualizer`, each taking the state and a shape. I prefer this to one function that guesses whether arguments are present, because `state.range()` must not be called for an argument that was never registered. With separate entry points, `Shape::FromArguments` is used only by benchmarks that have both arguments.

For the values I choose 64, 1024 and 8192 samples, each with 2 and 8 channels, so six shapes for each of the three. The step from 64 to 8192 is a factor of 128, large enough that a cost for each sample stands out against a cost for each block. The shape of 1024 samples in stereo appears in the sweep again although the plain benchmark has it. I accept that repetition, because each sweep can then be read by itself.

The same arguments apply to three registrations, so I keep them in one place, `s_shapes`, and hand it to `Apply`. It is a generic lambda, so that the file does not have to name the library's registration class, which lives in an internal namespace in many versions. It also sets `ArgNames`, without which the output would show bare numbers like `64/8`, and `UseManualTime`. The latter is needed because `RunBeside` reports its own iteration time, and the loop also contains the bare graph.

The counters stay as they are. I consider adding a cost for each sample, but `over_us` at two lengths already answers the question, and a new counter would also turn up in the plain benchmarks. For the equalizer, `times_faster` keeps its meaning: a value below 1 for some shape means that the threaded graph wins there, which is exactly what the wider sweep should be able to reveal.

The price is running time, since eighteen measurements join the present three. The threaded equalizer graph on long blocks is probably the slowest, because its time does not count towards the manual time of an iteration. Anyone who wants only the old numbers can filter by name. The comment at the top has to change as well, because it promises blocks of 1024 samples for everything; it should say which benchmarks keep to that and what the others are for.

There is no natural unit test for a benchmark, so the checks are mostly by running it. The three plain names should still appear unchanged with their present counters, and each sweep should list six entries labelled with samples and channels. The bare graph throws when it cannot be built or refuses a block, so a shape whose graph and block disagree should fail loudly there. What still has to be checked is that the effects themselves take eight channels of planar double; I expect so, since they are described by the same format as the graph beside them.

@@ -1,8 +1,12 @@
-// What an audio effect costs a block of 1024 samples beyond the filter graph inside it: everything is timed
-// in one run, next to a plain loop over the same graph; "over_us" is the difference to that loop, in
-// microseconds a block. And why audio graphs run on one thread: "times_faster" of an equalizer than the same
-// text in a graph with as many threads as FFmpeg takes by itself.
-
+// What an audio effect costs a block beyond the filter graph inside it: everything is timed in one run, next
+// to a plain loop over the same graph; "over_us" is the difference to that loop, in microseconds a block.
+// And why audio graphs run on one thread: "times_faster" of an equalizer than the same text in a graph with
+// as many threads as FFmpeg takes by itself.
+// Process, Stream and Equalizer work on stereo blocks of 1024 samples. Those with "Shapes" in their names
+// take short and long blocks of few and many channels: they tell what is paid for each block from what is
+// paid for its samples, and whether threads gain where there is more to share out.
+
+#include "Conf/ChannelLayout.h"
 #include "Conf/FormatCodecAudio.h"
 #include "Conf/SampleInfo.h"
 #include "Proc/Data/DataAudioFF.h"
@@ -34,24 +38,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int s_samples = 1024;
 constexpr int s_batch = 16;
-Conf::SampleInfo const s_info = Conf::SampleInfo::Init(Conf::SampleFormats::DoublePlanar, 48000, {3, 2});
-
-SP<Proc::IDataAudio> MakeBlock() {
-    SP<Proc::IDataAudio> block = Proc::DataAudioFF::CreateBySampleCount(s_info, s_samples);
-    for (int plane = 0; plane < 2; ++plane)
-        std::memset(block->GetAVFrame()->extended_data[plane], 0, s_samples * sizeof(double));
+
+/// What the blocks of one benchmark look like; by default those of the benchmarks without arguments.
+struct Shape {
+    /// For each channel.
+    int samples = 1024;
+    int channels = 2;
+
+    /// From the arguments of a benchmark registered with s_shapes.
+    static Shape FromArguments(benchmark::State const& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+
+    /// In FFmpeg's default layout of that many channels.
+    Conf::SampleInfo GetInfo() const {
+        return Conf::SampleInfo::Init(Conf::SampleFormats::DoublePlanar, 48000,
+                                      Conf::ChannelLayout::FromCount(static_cast<std::uint8_t>(channels)));
+    }
+};
+
+SP<Proc::IDataAudio> MakeBlock(Shape const& shape) {
+    SP<Proc::IDataAudio> block = Proc::DataAudioFF::CreateBySampleCount(shape.GetInfo(), shape.samples);
+    std::size_t const planeBytes = static_cast<std::size_t>(shape.samples) * sizeof(double);
+    for (int plane = 0; plane < shape.channels; ++plane)
+        std::memset(block->GetAVFrame()->extended_data[plane], 0, planeBytes);
     return block;
 }
 
-/// A graph without anything around it, on that many threads (0: as many as FFmpeg takes).
+/// A graph without anything around it, for blocks of that shape, on that many threads (0: as many as FFmpeg
+/// takes).
 class BareGraph {
 public:
-    BareGraph(std::string const& description, int threads) : m_graph(Proc::MakeFilterGraph(nullptr)) {
+    BareGraph(Shape const& shape, std::string const& description, int threads)
+        : m_graph(Proc::MakeFilterGraph(nullptr)) {
         m_graph->nb_threads = threads;
-        std::string const text =
-            "abuffer@in=" + Proc::MakeAudioSourceArgs(s_info) + "," + description + ",abuffersink@out";
+        std::string const text = "abuffer@in=" + Proc::MakeAudioSourceArgs(shape.GetInfo()) + "," +
+                                 description + ",abuffersink@out";
         AVFilterInOut* inputs = nullptr;
         AVFilterInOut* outputs = nullptr;
         if (avfilter_graph_parse2(m_graph.get(), text.c_str(), &inputs, &outputs) < 0 ||
@@ -88,8 +111,8 @@
 };
 
 template <class Own>
-Times RunBeside(benchmark::State& state, BareGraph const& bare, Own const& own) {
-    SP<Proc::IDataAudio> const block = MakeBlock();
+Times RunBeside(benchmark::State& state, Shape const& shape, BareGraph const& bare, Own const& own) {
+    SP<Proc::IDataAudio> const block = MakeBlock(shape);
     // The best batch of each: the others shared the machine.
     Clock::duration bareTime = Clock::duration::max();
     Clock::duration ownTime = Clock::duration::max();
@@ -125,41 +148,78 @@
 constexpr char const* s_flanger =
     "flanger=delay=0:depth=2:regen=0:width=71:speed=0.5:phase=25:shape=sinusoidal:interp=linear";
 
-void Process(benchmark::State& state) {
+void RunProcess(benchmark::State& state, Shape const& shape) {
     auto const effect = Make<Proc::SettingsAudioFlanger>();
-    ReportOver(state, RunBeside(state, BareGraph(s_flanger, 1),
+    ReportOver(state, RunBeside(state, shape, BareGraph(shape, s_flanger, 1),
                                 [&](SP<Proc::IData> data) { effect->ProcessData(data); }));
 }
 
-void Stream(benchmark::State& state) {
+void RunStream(benchmark::State& state, Shape const& shape) {
     auto const effect = Make<Proc::SettingsAudioFlanger>();
     auto& stream = dynamic_cast<Proc::IEffectStreamAudio&>(*effect);
-    ReportOver(state, RunBeside(state, BareGraph(s_flanger, 1), [&](SP<Proc::IDataAudio> const& data) {
-                   stream.Feed(data);
-                   while (stream.Take()) {
-                   }
-               }));
+    ReportOver(state, RunBeside(state, shape, BareGraph(shape, s_flanger, 1),
+                                [&](SP<Proc::IDataAudio> const& data) {
+                                    stream.Feed(data);
+                                    while (stream.Take()) {
+                                    }
+                                }));
 }
 
 /// Ten bands, one an octave.
-void Equalizer(benchmark::State& state) {
+void RunEqualizer(benchmark::State& state, Shape const& shape) {
     Proc::SettingsAudioEqualizer settings;
     for (int i = 0; i < 10; ++i)
         settings.bands.push_back({31 << i, i - 4.5});
     auto const effect = Make<Proc::SettingsAudioEqualizer>();
     effect->SetSettings(settings);
     std::string const text =
-        dynamic_cast<Proc::IEffectDetailsAudio&>(*effect).Describe(Conf::FormatCodecAudio(s_info));
-    Times const times =
-        RunBeside(state, BareGraph(text, 0), [&](SP<Proc::IData> data) { effect->ProcessData(data); });
+        dynamic_cast<Proc::IEffectDetailsAudio&>(*effect).Describe(Conf::FormatCodecAudio(shape.GetInfo()));
+    Times const times = RunBeside(state, shape, BareGraph(shape, text, 0),
+                                  [&](SP<Proc::IData> data) { effect->ProcessData(data); });
     state.counters["threads_us"] = times.bare;
     state.counters["own_us"] = times.own;
     state.counters["times_faster"] = times.bare / times.own;
 }
 
+// One shape each, without arguments: the names stay comparable from run to run.
+
+void Process(benchmark::State& state) {
+    RunProcess(state, {});
+}
+
+void Stream(benchmark::State& state) {
+    RunStream(state, {});
+}
+
+void Equalizer(benchmark::State& state) {
+    RunEqualizer(state, {});
+}
+
+// The same for each shape of s_shapes.
+
+void ProcessShapes(benchmark::State& state) {
+    RunProcess(state, Shape::FromArguments(state));
+}
+
+void StreamShapes(benchmark::State& state) {
+    RunStream(state, Shape::FromArguments(state));
+}
+
+void EqualizerShapes(benchmark::State& state) {
+    RunEqualizer(state, Shape::FromArguments(state));
+}
+
+/// Registers a benchmark for every pair of these; the order is that of Shape::FromArguments.
+constexpr auto s_shapes = [](auto* registered) {
+    registered->ArgNames({"samples", "channels"})->ArgsProduct({{64, 1024, 8192}, {2, 8}})->UseManualTime();
+};
+
 BENCHMARK(Process)->UseManualTime();
 BENCHMARK(Stream)->UseManualTime();
 BENCHMARK(Equalizer)->UseManualTime();
+BENCHMARK(ProcessShapes)->Apply(s_shapes);
+BENCHMARK(StreamShapes)->Apply(s_shapes);
+BENCHMARK(EqualizerShapes)->Apply(s_shapes);
 
 } // namespace
 } // namespace Tarsel
